`quom invoke` takes a command's arguments only as one JSON text, so even a single value needs nested quotes that are easy to get wrong in a shell, and a script has to escape every value it inserts. Let users give arguments one at a time: `--arg NAME=VALUE` for text and `--arg-json NAME=JSON` for numbers, booleans, lists and the like, also written as `--arg=…` and `--arg-json=…`. Report a usage error for a repeated name, invalid JSON, a mix with the JSON argument, or use with a raw command. `--header` keeps working as it does, and the usage text lists both options.

Today `parse_invoke` sorts everything after the verb into two groups. An argument that is `--header`, or that starts with `--header=`, is split at its first `=` and stored in the request's headers. Anything else goes into `positional`, where the first entry is the command name and an optional second one becomes the body unchanged. So the one way to hand a JSON command its arguments is to write the whole object as a single shell word.

That is awkward for the cases `invoke` is meant to serve. Turning capture off means typing a JSON object inside single quotes, and a script that inserts a variable has to escape quotes and backslashes itself. Because the JSON text is passed on without being parsed, a mistake there is not noticed at this point either; the running instance has to answer for it.

Some concrete inputs show the gap. With `invoke capture --arg on=false`, the present loop recognises neither of the last two words, so `positional` holds three entries and the result is the usage error "invoke takes a command name and at most one JSON argument". With `invoke capture --arg=on=false` there are only two entries, and the body becomes the literal text `--arg=on=false`, which is not JSON at all. After the change both forms give the body `{"on":"false"}`, the same text a user would otherwise quote by hand.

The value in that example is the string "false", not the boolean, and that is deliberate. I considered a single option that tries to read its value as JSON and falls back to text, but then a folder called `30` or a clip named `true` silently changes type depending on its spelling. Two options make the caller state the type: `--arg` always produces a string, and `--arg-json` always parses. `--arg-json seconds=30` therefore puts the number 30 into the object, while `--arg seconds=30` puts in the string "30".

All three options share one shape: a word, then either `=` or the next argument, then a name and a value. Copying the `--header` branch twice would triple the code that advances `i`, which is where such loops usually go wrong. Instead I describe the options in a small table, `kInvokeOptions`, and let `find_option` compare everything before the first `=` with each entry's word. Because it compares the whole word, `--arg-json=x=1` cannot be mistaken for `--arg`, which a prefix test would have to guard against through its order.

The behaviour of `--header` has to survive this. The separate form still takes the next argument whatever it looks like, and the joined form still starts reading after the `=`. A missing next argument leaves `text` empty, and an empty text contains no `=`, so `named_value` refuses it and the message is still "--header needs NAME=VALUE". Splitting at the first `=` also stays, so `X-Name=a=b` keeps the value `a=b`. Header names still go through `lower_case`, and a header given twice still keeps its last value.

For arguments, a repeated name is a different matter. I could let the last one win, as headers do, but the project's own JSON reader declares a text with a repeated key unreadable. A user who writes the same argument twice by hand in JSON probably gets a failure from that rule, so `add_argument` refuses the second one too and names it. Argument names also keep their case, unlike header names, because they become JSON keys.

The object is built with the `Json` type and written with `to_compact_text`, not assembled from string pieces. That way quotes, backslashes and line ends in a value are escaped by the library, which is half the reason for the feature. `Json` keeps keys in the order they were written, so the body follows the order of the command line. One limit comes with `to_compact_text`: bytes that are not valid UTF-8 are replaced. JSON cannot carry such bytes anyway, so I accept that.

For `--arg-json` I parse with `parse_json_strict`, so trailing text and repeated keys inside a nested object are refused along with plain syntax errors. `--arg-json name=hello` yields a usage error that quotes `hello`, since an unquoted word is not JSON. An empty value after the `=` is no JSON document either and should end in the same error, whereas `--arg name=` is fine and gives an empty string.

There are two combinations to settle. If the JSON argument and separate arguments both appear, merging them would need rules about which side wins, and it would force this code to parse a text it currently passes through untouched. I report a usage error instead. The second combination is a raw command, whose body comes from standard input: accepting `--arg` there would drop the user's value without a word, so it gets an error in the style of the one that already rejects a second positional argument.

An `invoke` without the new options still behaves as before. The object stays empty, the new checks are skipped, and a second positional argument is still copied verbatim into the body. With no second argument the body is left unset, so I do not start sending `{}` for commands called without arguments. The words `--arg` and `--arg-json` do lose their old meaning as positional text, but neither is valid JSON, so I see no useful call that depends on it.

The request itself needs no new field. The result is an ordinary `body` string in the existing `CommandRequest`, so the line sent to the running instance has the same form as for hand-written JSON. Besides the parsing, only the usage text has to follow: two lines under `--header` explain the options, aligned with the descriptions already there.

Tests should pin the body exactly for `--arg on=false`, in the separate and the joined form, and for a mix such as `--arg name=a --arg-json seconds=30`, which gives `{"name":"a","seconds":30}`. A value containing a quote and one containing a second `=` are worth a case each. The refusals deserve their own checks: a repeated name, bad JSON, an option with nothing after it, a JSON argument beside `--arg`, and `save_export` with `--arg`. The existing `save_export` case with both header forms already guards the rewritten loop.

@@ -6,16 +6,55 @@
  */
 #include "command_line.hpp"
 
+#include "quom/json.hpp"
 #include "quom/version.hpp"
 
 #include "ipc_route.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quom::shell {
 
 namespace {
+
+// What `invoke` makes of the name and value behind one of its options.
+enum class OptionUse { Header, TextArgument, JsonArgument };
+
+struct InvokeOption {
+    std::string_view word;
+    OptionUse use;
+    std::string_view form;  // what has to follow the word, for the error text
+};
+
+constexpr InvokeOption kInvokeOptions[] = {
+    {"--header", OptionUse::Header, "NAME=VALUE"},
+    {"--arg", OptionUse::TextArgument, "NAME=VALUE"},
+    {"--arg-json", OptionUse::JsonArgument, "NAME=JSON"},
+};
+
+// The option `arg` stands for, written alone or as "--option=..."; nullptr when it is none.
+const InvokeOption* find_option(std::string_view arg) {
+    const std::string_view word = arg.substr(0, arg.find('='));
+    for (const InvokeOption& option : kInvokeOptions) {
+        if (option.word == word) return &option;
+    }
+    return nullptr;
+}
+
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// The first "=" splits, so a value may contain more of them: "X-Name=a=b" has the value "a=b".
+// An empty value is accepted, an empty name is not.
+std::optional<NamedValue> named_value(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return NamedValue{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
 
 bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
     return std::find(args.begin(), args.end(), wanted) != args.end();
@@ -33,34 +72,53 @@
     return value;
 }
 
+// Puts one argument into the object that becomes the request's body, or tells why it cannot.
+std::optional<UsageError> add_argument(Json& arguments, const NamedValue& argument, OptionUse use) {
+    // A name given twice is refused, as parse_json_strict() refuses a repeated key.
+    if (arguments.contains(argument.name)) return UsageError{"the argument `" + argument.name + "` is given twice"};
+    if (use == OptionUse::TextArgument) {
+        arguments[argument.name] = argument.value;
+        return std::nullopt;
+    }
+    std::optional<Json> value = parse_json_strict(argument.value);
+    if (!value) return UsageError{"--arg-json " + argument.name + " needs JSON, not `" + argument.value + "`"};
+    arguments[argument.name] = std::move(*value);
+    return std::nullopt;
+}
+
 CommandLine parse_invoke(const std::vector<std::string>& args) {
     VerbCall call;
     call.request.verb = Verb::Invoke;
     std::vector<std::string> positional;
-    // args[0] is the verb itself. Headers may stand before, between or after the positional
+    Json arguments = Json::object();  // what --arg and --arg-json give
+    // args[0] is the verb itself. Options may stand before, between or after the positional
     // arguments.
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string_view header;
-        if (arg == "--header") {
-            if (i + 1 >= args.size()) return UsageError{"--header needs NAME=VALUE"};
-            // The next argument is taken as the header whatever it looks like, and the extra
-            // increment keeps it out of the positional list.
-            header = args[++i];
-        } else if (arg.starts_with("--header=")) {
-            header = arg.substr(9);
-        } else {
+        const std::string_view arg = args[i];
+        const InvokeOption* option = find_option(arg);
+        if (option == nullptr) {
             // Anything else counts as positional, a mistyped option too; it then becomes the
             // command name or the JSON body, or exceeds the limit of two.
             positional.emplace_back(arg);
             continue;
         }
-        // The first "=" splits, so a value may contain more of them: "X-Name=a=b" has the value
-        // "a=b". An empty value is accepted, an empty name is not.
-        const size_t equals = header.find('=');
-        if (equals == std::string_view::npos || equals == 0) return UsageError{"--header needs NAME=VALUE"};
-        // A header given twice keeps the last value.
-        call.request.command.headers[lower_case(header.substr(0, equals))] = std::string(header.substr(equals + 1));
+        // An option at the very end leaves this empty, and named_value() refuses it.
+        std::string_view text;
+        if (arg.size() > option->word.size()) {
+            text = arg.substr(option->word.size() + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument belongs to the option whatever it looks like, and the extra
+            // increment keeps it out of the positional list.
+            text = args[++i];
+        }
+        const std::optional<NamedValue> named = named_value(text);
+        if (!named) return UsageError{std::string(option->word) + " needs " + std::string(option->form)};
+        if (option->use == OptionUse::Header) {
+            // A header given twice keeps the last value.
+            call.request.command.headers[lower_case(named->name)] = named->value;
+        } else if (auto refused = add_argument(arguments, *named, option->use)) {
+            return *refused;
+        }
     }
     if (positional.empty()) return UsageError{"invoke needs a command name"};
     if (positional.size() > 2) return UsageError{"invoke takes a command name and at most one JSON argument"};
@@ -72,12 +130,22 @@
         if (positional.size() == 2) {
             return UsageError{"`" + positional[0] + "` reads its body from standard input, not from an argument"};
         }
+        if (!arguments.empty()) {
+            return UsageError{"`" + positional[0] + "` reads its body from standard input, not from --arg or --arg-json"};
+        }
         call.request.command.raw = true;
         call.body_from_stdin = true;
         return call;
     }
-    // The JSON text is passed on without being parsed, so a malformed body is not noticed at this
-    // point.
+    if (!arguments.empty()) {
+        if (positional.size() == 2) {
+            return UsageError{"invoke takes either one JSON argument or --arg and --arg-json, not both"};
+        }
+        call.request.command.body = to_compact_text(arguments);
+        return call;
+    }
+    // A JSON text given whole is passed on without being parsed, so a malformed body is not
+    // noticed at this point.
     if (positional.size() == 2) call.request.command.body = positional[1];
     return call;
 }
@@ -121,6 +189,8 @@
            "       quom --version                      print the version\n"
            "       quom invoke COMMAND [JSON]          run a command; prints its JSON result\n"
            "            [--header NAME=VALUE]...       (raw commands read their body from standard input)\n"
+           "            [--arg NAME=VALUE]...          one argument as text, instead of JSON\n"
+           "            [--arg-json NAME=JSON]...      one argument as a JSON value: 30, true, [1,2]\n"
            "       quom clip [SECONDS]                 save a clip (0 or none: the whole buffer); prints its folder\n"
            "       quom toggle                         pause or resume recording, with the pop-up\n"
            "       quom pause | resume                 pause or resume recording\n"
